When a proxy in front of a provider fails to get an answer from the provider's server, it can answer with a status from 520 to 526. The playlist screens then say just "server error". They should give a more specific reason, so that users can tell an outage from a timeout.

statusReasonText gives an exact text to a handful of codes, and its comment says that 500 falls to the server error. The gateway codes 502, 503 and 504 each have their own text, but 520 to 526 have no case, so they end in that general text as well. These codes are not in the HTTP standard. Proxies in front of a web server use them when the server behind them refuses the connection, takes too long or fails the TLS handshake. Providers probably sit behind such proxies often enough for these answers to matter.

The catalogue already has wordings that fit, so I reuse them. 520, 523, 525 and 526 concern a bad answer, an unreachable server or a TLS problem, and they join 502 under statusBadGateway. 521 is a refused connection and joins 503 under statusUnavailable. 522 and 524 are timeouts and join 504 under statusGatewayTimeout. A separate text for each code would need new catalogue entries in three languages, for distinctions that a viewer can hardly act on. Replacing the status with its standard counterpart before the lookup would also work, but extra case labels are shorter and keep the mapping in one switch.

For 521, the present lines select the server error text, so the connection check reads "The server answered: server error (521)". With the new label it reads "The server answered: unavailable (521)". For 524, the reason changes from the server error to the text that 504 uses. The function chooses just the reason, so the number in the sentence should remain the one received, which keeps it useful to a provider's support. The playlist form and the failure text on the playlist card change in the same way.

A test should pin each of the seven codes to the reason of its standard counterpart, and check that a full sentence still contains 521 and not 503. It should also keep 500 on the server error and 418 on the refused request, because neither gets a label. It still has to be checked that no existing test uses one of the seven codes as its example of a general 5xx status.

@@ -17,7 +17,10 @@
 {
     using T = PlaylistsText;
     // Exact codes come first, then the two ranges: 404 has its own text, 418 falls to the refused
-    // request, 500 to the server error, and 302 to the plain error.
+    // request, 500 to the server error, and 302 to the plain error. The codes 520 to 526 are not in
+    // the HTTP standard: a proxy in front of the provider answers with them when it fails to get an
+    // answer from the provider's own server. Each shares the text of the standard gateway code that
+    // comes closest to it.
     switch (status) {
     case 400: return T::statusBadRequest;
     case 401: return T::statusLoginRequired;
@@ -25,9 +28,16 @@
     case 404: return T::statusNotFound;
     case 410: return T::statusGone;
     case 429: return T::statusTooMany;
-    case 502: return T::statusBadGateway;
-    case 503: return T::statusUnavailable;
-    case 504: return T::statusGatewayTimeout;
+    case 502:
+    case 520:                             // the server's answer makes no sense
+    case 523:                             // the server cannot be reached
+    case 525:                             // the TLS handshake fails
+    case 526: return T::statusBadGateway; // the server's certificate is not valid
+    case 503:
+    case 521: return T::statusUnavailable; // the server refuses the connection
+    case 504:
+    case 522:                                 // connecting takes too long
+    case 524: return T::statusGatewayTimeout; // the answer takes too long
     default: break;
     }
     if (status >= 400 && status <= 499)
